On the first page of the drawing task, pupils have no place to mark which listed points they have already drawn, so with many points they easily skip one. Print a small empty box to tick beside each listed pair there. The reading task and the solutions stay as they are.

In `liste()`, an entry whose pair is printed takes the `!leer` branch, which writes the text and continues. `leer` is true only on the pupil's page of the reading task, so the drawing task's first page and the solutions of both kinds share this branch. A pupil working through the list on the drawing task therefore gets bare pairs with nothing to mark progress on. The box belongs in this branch, but only when `m_loesungen` is false and the kind is `Punkte_eintragen`, because a solution page has nothing to tick off.

The position needs some care. A box at the right end of the column would stand next to the name in the following column and could be read as belonging to that entry. A box directly after each text would move sideways with every minus sign. I measure the widest pair on the sheet instead and put all boxes 1.5 mm to the right of it, so they line up down the column and stay close to their own entries.

The layout does not have to grow for this. `eintragsbreite` returns the widest entry plus 6 mm, and a 3 mm box after a 1.5 mm gap uses 4.5 mm of that. If the widest pair measures 30 mm, the returned width is at least 36 mm and the box runs from 31.5 to 34.5 mm. Today that strip is blank. Since the returned width is unchanged, the choice of orientation should not be affected either. The comment on the 6 mm should mention the box, because anyone who narrows the gap later would otherwise push boxes into the next column.

With 10 points, the first page of the drawing task gets ten boxes where it has none now, while its solutions page still gets none. The box is an outline without text, so checks on the text of a printed page keep their result. A useful test renders both pages of both kinds and looks for the outlines on the drawing task's first page alone, including a sheet with long negative pairs in several columns.

@@ -243,7 +243,8 @@
     double breite = fm.horizontalAdvance(QStringLiteral("W (  -99  /  -99  )")) / 10;
     for (const Blattpunkt &p : blatt.punkte)
         breite = std::max(breite, fm.horizontalAdvance(blattpunktText(p)) / 10);
-    // 6 mm are added as the gap between columns.
+    // 6 mm are added as the gap between columns. The drawing task's box to tick lies in it and
+    // takes up 4.5 mm, see Seitenzeichner::liste.
     return breite + 6;
 }
 
@@ -418,6 +419,15 @@
         // solution page list the pairs.
         const bool leer = !m_loesungen && m_blatt.wahl.art == Arbeitsblattart::Koordinaten_ablesen;
         const QList<Blattpunkt> &punkte = m_blatt.punkte;
+        // The pupil's page of the drawing task has a box beside each pair, to tick once the point
+        // is drawn. The boxes line up 1.5 mm right of the sheet's widest pair.
+        const bool abhaken = !m_loesungen && m_blatt.wahl.art == Arbeitsblattart::Punkte_eintragen;
+        const double kasten = 3.0;
+        double kastenLinks = 0;
+        if (abhaken) {
+            for (const Blattpunkt &pt : punkte)
+                kastenLinks = std::max(kastenLinks, textbreite(eintrag(pt, true), Textschrift) + 1.5);
+        }
         // Entries fill column by column. With 7 points in 2 columns, zeilen is 4, so the fifth
         // point (i = 4) starts column 2 at row 0.
         const int zeilen = std::max(1, int((punkte.size() + m_auf.spalten - 1) / m_auf.spalten));
@@ -427,6 +437,12 @@
             const QRectF feld(links, oben, m_auf.spaltenbreite, Zeilenhoehe);
             if (!leer) {
                 text(feld, Qt::AlignLeft | Qt::AlignVCenter, eintrag(punkte[i], true), Textschrift);
+                if (abhaken) {
+                    // Centred in the height of the entry's row.
+                    stift(0.2);
+                    m_maler.drawRect(
+                        r(QRectF(feld.left() + kastenLinks, feld.center().y() - kasten / 2, kasten, kasten)));
+                }
                 continue;
             }
             // "A (  ____ / ____  )": two blanks to fill in.
